The serial line event tests leave most event kinds unchecked on their own. A receive overflow or a parity error is never expected, an overrun appears only together with a frame error, and ring and carrier levels only change together. A wrong or swapped code could therefore go unnoticed. Please cover every line-error flag on a device that announces its events. On a device that is asked, cover the frame, overrun, parity, break and ring counters, plus carrier and ring levels separately. The cases should also show that events are not repeated and cause no hang-up.

The component reports line errors as a mask and modem changes as a code, and `LineEvents` defines five error flags and two modem codes. The present line-error check expects a single report of `0x000A`, which is `kOverrun` and `kFrame` combined. A combined value proves that both bits arrive, but it cannot prove that each bit belongs to the right cause. If the two were swapped somewhere on the way, the sum would be the same.

The level check at the end has a similar weakness. It raises `TIOCM_CD | TIOCM_RI` in one step, drops both in one step, and expects 8 and then 12. From those numbers I can read the rule: carrier is reported on both changes, and a ring only when it ends. But the rule is only implied, because no case moves one line while the other stays still.

So the need is for more cases, not for different behaviour. Everything I want to expect already follows from the flag definitions, from the existing expectations and from the meaning of the driver counters. The component stays as it is, and the existing expectations stay as strict as they are. What a caller of `TComm` sees does not change at all.

For the device that announces its events, I want one parameterised test over the five flags. It injects a single flag, waits for a report, lets some data through with `ExpectReceives`, and then compares the whole vector. The data matters: it shows that the reader has gone on past the event, so a second report of the same flag would probably have arrived by then. Comparing the whole vector catches a wrong mask as well as a duplicate.

As an example, take `kRxParity`, which is `0x0004`. Under the present lines no case expects that value, so a component that reported it as `0x0002` would still satisfy the `0x000A` check as long as the frame and overrun bits came out right. With the new case the expected vector is exactly one element, `0x0004`, and the modem vector must be empty. The wrong mask fails at once.

I also want two errors in succession: a break, then a frame error injected only after the break has been reported. The expected result is `0x0010` followed by `0x0008`. This pins down that a report leaves nothing behind, because a leftover break bit would turn the second value into `0x0018`. Waiting between the two injections is necessary, since otherwise the reader could legitimately collect both in one go.

The present line-error test ends by checking that `hangups` is 0 and that the reader still runs. The modem test does not check this in its closing lines, and neither does the test with an error and a modem change together. I would gather these checks in a fixture helper, `ExpectStillServing`, and add the writer to them. A line event has no reason to end either thread, and the header says `WriterRunning` is false once the thread has ended after a failure, until the port is closed.

The combined break and ring test can be sharpened a little further. Today it compares the two vectors directly after its wait. If data passes first, the comparison also covers what the reader does after the events. The expected values remain `kBreak` and 4, so nothing is loosened there.

The asked device is the other half. It has no event descriptor, and the reader queries it at an interval, so its events come from counters and modem levels. Here the interesting part is the mapping from a `serial_icounter_struct` member to a flag. A table with `frame`, `overrun`, `parity` and `brk` checks each mapping separately. I keep to these four because their names correspond directly to the flags they should give.

Proving that a counted error is reported once needs some care. A fixed sleep would be slow and would depend on the machine's load. Instead I wait for the error, then increment `dcd` and wait for the carrier event. That event can only come from a later query, so if that query reported the error again, the error vector would probably already hold two entries, because the combined test relies on errors arriving no later than modem events. For `parity` the expected result is `0x0004` once and 8 once.

The ring counter gets its own test, since it produces a modem code and not an error flag. Counting `rng`, waiting, then counting `dcd` must give 4 and then 8. If the ring were reported again by the later query, the second value would be 12 instead. So the one comparison covers both the code and the absence of a repeat.

For the levels, carrier alone is simple: up gives 8 and down gives 8. Ring alone is harder, because its start should give no event and there is nothing to wait for. Dropping the ring too early would let the reader miss it entirely. I therefore raise the ring first and increment `frame` afterwards. Any query that sees the frame error must also have seen the ring, so waiting for that error is a safe signal.

After the ring ends I still cannot stop at one modem event, because a mistaken report of the ring start would look identical: a single 4. Raising the carrier afterwards solves this. The correct sequence is 4 and then 8, while a reported start would put another 4 in second place. With the present combined case the inputs give 8 and 12, and they say nothing about a ring without carrier.

The repeated waiting on the asked device deserves two small fixture functions, one per kind of event, with the 3000 ms limit that the level test already uses. They return a bool so that each test can assert on them and stop early. The counter table also needs a `PrintTo`, because a struct with a trailing 32-bit flag after pointers normally has padding, which the default dump would read. Printing the counter's name also makes a failing case easy to recognise.

@@ -31,6 +31,13 @@
         EXPECT_EQ(recorder.received.substr(before), text);
     }
 
+    // Line events are no failure: both threads go on and no hang-up is asked for.
+    void ExpectStillServing() {
+        EXPECT_EQ(recorder.hangups, 0);
+        EXPECT_TRUE(comm.ReaderRunning());
+        EXPECT_TRUE(comm.WriterRunning());
+    }
+
     void WaitForHangup() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.hangups > 0; }, 5000));
     }
@@ -46,8 +53,34 @@
     ExpectReceives("$GPGSA*00\r\n");
     EXPECT_EQ(recorder.receiveErrors, (std::vector<std::int32_t>{0x000A}));
     EXPECT_TRUE(recorder.modemEvents.empty());
-    EXPECT_EQ(recorder.hangups, 0);
-    EXPECT_TRUE(comm.ReaderRunning());
+    ExpectStillServing();
+}
+
+class TCommLineErrorTest : public TCommFakeTest,
+                           public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TCommLineErrorTest, SingleFlagIsReportedOnceAsItIs) {
+    line->InjectLineEvents(GetParam(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.receiveErrors.empty(); }, 5000));
+    ExpectReceives("$GPRMC*00\r\n");
+    EXPECT_EQ(recorder.receiveErrors, (std::vector<std::int32_t>{GetParam()}));
+    EXPECT_TRUE(recorder.modemEvents.empty());
+    ExpectStillServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TCommLineErrorTest,
+                         testing::Values(LineEvents::kRxOver, LineEvents::kOverrun,
+                                         LineEvents::kRxParity, LineEvents::kFrame,
+                                         LineEvents::kBreak));
+
+TEST_F(TCommFakeTest, LineErrorsInSuccessionAreReportedSeparately) {
+    line->InjectLineEvents(LineEvents::kBreak, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.receiveErrors.size() == 1; }, 5000));
+    line->InjectLineEvents(LineEvents::kFrame, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.receiveErrors.size() == 2; }, 5000));
+    EXPECT_EQ(recorder.receiveErrors,
+              (std::vector<std::int32_t>{LineEvents::kBreak, LineEvents::kFrame}));
+    ExpectStillServing();
 }
 
 struct ModemCase {
@@ -63,6 +96,7 @@
     ExpectReceives("ok");
     EXPECT_EQ(recorder.modemEvents, (std::vector<std::int32_t>{GetParam().reported}));
     EXPECT_TRUE(recorder.receiveErrors.empty());
+    ExpectStillServing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TCommModemTest,
@@ -73,8 +107,10 @@
 TEST_F(TCommFakeTest, ErrorAndModemChangeTogetherGiveBothEvents) {
     line->InjectLineEvents(LineEvents::kBreak, LineEvents::kRing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.modemEvents.empty(); }, 5000));
+    ExpectReceives("ok");
     EXPECT_EQ(recorder.receiveErrors, (std::vector<std::int32_t>{LineEvents::kBreak}));
     EXPECT_EQ(recorder.modemEvents, (std::vector<std::int32_t>{4}));
+    ExpectStillServing();
 }
 
 struct FailureCase {
@@ -201,6 +237,14 @@
                          [this] { WriteAll(line->Master(), "$GPGSV,3,1*00\r\n"); });
     }
 
+    // Each waits until `count` events of its kind have arrived since the port opened.
+    bool WaitForErrors(std::size_t count) {
+        return QTest::qWaitFor([&] { return recorder.receiveErrors.size() >= count; }, 3000);
+    }
+    bool WaitForModemEvents(std::size_t count) {
+        return QTest::qWaitFor([&] { return recorder.modemEvents.size() >= count; }, 3000);
+    }
+
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     TComm comm;
     CommRecorder recorder;
@@ -217,6 +261,50 @@
     EXPECT_EQ(recorder.modemEvents, (std::vector<std::int32_t>{LineEvents::kCarrier}));
 }
 
+struct ErrorCounterCase {
+    const char* what;
+    int serial_icounter_struct::*counter;
+    std::int32_t flag;
+};
+
+// Printed by name, for the same reason as FailureCase.
+void PrintTo(const ErrorCounterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TCommErrorCounterTest : public TCommAskedLineTest,
+                              public testing::WithParamInterface<ErrorCounterCase> {};
+
+TEST_P(TCommErrorCounterTest, CountedErrorIsReportedOnceWithItsFlag) {
+    line->Count(GetParam().counter);
+    ASSERT_TRUE(WaitForErrors(1)) << GetParam().what;
+    // A later query finds the carrier change; it must not report the error again.
+    line->Count(&serial_icounter_struct::dcd);
+    ASSERT_TRUE(WaitForModemEvents(1)) << GetParam().what;
+    EXPECT_EQ(recorder.receiveErrors, (std::vector<std::int32_t>{GetParam().flag}));
+    EXPECT_EQ(recorder.modemEvents, (std::vector<std::int32_t>{LineEvents::kCarrier}));
+    EXPECT_EQ(recorder.hangups, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, TCommErrorCounterTest,
+    testing::Values(
+        ErrorCounterCase{"frame", &serial_icounter_struct::frame, LineEvents::kFrame},
+        ErrorCounterCase{"overrun", &serial_icounter_struct::overrun, LineEvents::kOverrun},
+        ErrorCounterCase{"parity", &serial_icounter_struct::parity, LineEvents::kRxParity},
+        ErrorCounterCase{"break", &serial_icounter_struct::brk, LineEvents::kBreak}));
+
+TEST_F(TCommAskedLineTest, CountedRingIsReportedOnceWithItsCode) {
+    line->Count(&serial_icounter_struct::rng);
+    ASSERT_TRUE(WaitForModemEvents(1));
+    line->Count(&serial_icounter_struct::dcd);
+    ASSERT_TRUE(WaitForModemEvents(2));
+    EXPECT_EQ(recorder.modemEvents,
+              (std::vector<std::int32_t>{LineEvents::kRing, LineEvents::kCarrier}));
+    EXPECT_TRUE(recorder.receiveErrors.empty());
+    EXPECT_EQ(recorder.hangups, 0);
+}
+
 // An on-board 8250/16550 UART without RTS/CTS handshaking leaves its modem-status interrupt
 // off: the carrier and ring counters stand still while the levels change.
 TEST_F(TCommAskedLineTest, CarrierAndRingLevelChangesAreReportedWithoutCounters) {
@@ -227,4 +315,31 @@
     EXPECT_EQ(recorder.modemEvents, (std::vector<std::int32_t>{8, 12}));
 }
 
+TEST_F(TCommAskedLineTest, CarrierLevelAloneIsReportedUpAndDown) {
+    line->SetModemLines(TIOCM_CD);
+    ASSERT_TRUE(WaitForModemEvents(1));
+    line->SetModemLines(0);
+    ASSERT_TRUE(WaitForModemEvents(2));
+    EXPECT_EQ(recorder.modemEvents,
+              (std::vector<std::int32_t>{LineEvents::kCarrier, LineEvents::kCarrier}));
+    EXPECT_TRUE(recorder.receiveErrors.empty());
+    EXPECT_EQ(recorder.hangups, 0);
+}
+
+TEST_F(TCommAskedLineTest, RingLevelAloneIsReportedOnlyWhenItEnds) {
+    line->SetModemLines(TIOCM_RI);
+    // The start gives no event to wait for, but the query that finds this error has seen it.
+    line->Count(&serial_icounter_struct::frame);
+    ASSERT_TRUE(WaitForErrors(1));
+    line->SetModemLines(0);
+    ASSERT_TRUE(WaitForModemEvents(1));
+    // Had the start been reported too, the carrier would not come second.
+    line->SetModemLines(TIOCM_CD);
+    ASSERT_TRUE(WaitForModemEvents(2));
+    EXPECT_EQ(recorder.modemEvents,
+              (std::vector<std::int32_t>{LineEvents::kRing, LineEvents::kCarrier}));
+    EXPECT_EQ(recorder.receiveErrors, (std::vector<std::int32_t>{LineEvents::kFrame}));
+    EXPECT_EQ(recorder.hangups, 0);
+}
+
 }  // namespace
